The html page test that counts the reads of each node does more work than its checks need. Each counted read goes through an ordered map, on the path the command takes for every node. The page's JSON is also parsed after the walked run and again after the scanned run, although the test requires both pages to be identical. Make the counting cheap and parse the data once for each node limit. What the test demands of reads, page size and page text must stay as strict, and a read outside the node file must still fail it.

The test runs `run_html` in process for two values of `max_nodes`, and for each value once walked and once scanned. That makes four runs, each over a fresh `read_counter`. Two costs in this setup have nothing to do with the command: how `read_counter` records a read, and how often the resulting page is parsed.

`read_counter::read_node` does `++reads[i]` on a `std::map<std::int32_t, int>`. The first read of a node allocates a tree entry, and every later read searches for that entry again. The keys are node indices, which are dense and start at zero, and the test holds the whole tree in `t.nodes`, so the number of nodes is known before the first read. A `std::vector<int>` of that size turns the count into one indexed addition, and nothing is allocated while the command reads.

A map accepts any index, whereas a vector does not, so an index outside the file needs an explicit answer. I convert the index to `std::size_t` and compare it with the vector's size. With three nodes, index 2 increments `reads[2]`. Index 3 goes to a separate count, `outside`, and so does index -1, because the conversion makes it a huge value. The inner source still receives the original index and returns whatever it returns today. Using `at()` would be shorter, but it would throw through the command instead of leaving a count that the test can check.

The check on the number of distinct nodes has to change with the container. Today `counted.reads.size()` is the number of indices read at least once, while a vector's size would be the file's node count whether or not anything was read. I therefore count the entries above zero and compare that number with `counts.nodes`. If the three nodes are read 2, 1 and 1 times, the map has size 3 and `twice` is 1, and the new loop gives `reached` 3 and `twice` 1. If node 2 is never read, the map has size 2, and `reached` is 2 as well, so the check fails in both forms. Requiring `outside` to be 0 closes the one hole that a skipped node together with a stray index could leave in the old size comparison.

The second cost is `parse_json`, which runs Python's own parser and so probably starts an interpreter on each call. It sits inside the loop over `scanned`, so it runs four times in the test. After that loop the test already requires `pages[0]` and `pages[1]` to be equal. Once they are equal, the second parse can only repeat the first one's answer, so I do the parse after the comparison, on `pages[0]`, and it runs twice in total.

This keeps the test's demands. A scanned page with the wrong `nodes.size` either differs from the walked page and fails the comparison, or equals it and fails the size check on `pages[0]`. The same argument covers the "This page holds" check, which depends on `max_nodes` and the node count but not on `scanned`. I considered replacing the parse with a text search for the size, but that would give up the proof that the embedded data is valid JSON.

`expected_held` is needed both by the read counts inside the loop and by the size check after it. It depends only on `max_nodes` and `counts.nodes`, so I compute it once before the loop over `scanned`. The `once` total is never checked today, so the new loop does without it.

No production code is involved, and `read_counter` needs no locking that it did not need before, since the map was not safe for concurrent reads either. What the test must still pin down is the limit of two reads per node, no inner node read twice when scanned, exactly `expected_held` nodes read twice when walked, and identical pages. All of these remain as assertions.

@@ -232,17 +232,20 @@
   EXPECT_EQ(to_file.out, "");
 }
 
-// Counts the reads of each node.
+// Counts the reads of each node of a file of `nodes` nodes, in an array by
+// node index: one addition a read, no allocation while the command runs.
 class read_counter : public tree_source {
  public:
-  explicit read_counter(tree_source& inner) : inner_(inner) {}
+  read_counter(tree_source& inner, std::size_t nodes) : reads(nodes), inner_(inner) {}
   read_result read_header(btree_header& h) override { return inner_.read_header(h); }
   read_result node_file_size(std::int64_t& s) override { return inner_.node_file_size(s); }
   read_result read_node(std::int32_t i, btree_node& n) override {
-    ++reads[i];
+    const auto at = static_cast<std::size_t>(i);  // a negative index lands past any size
+    ++(at < reads.size() ? reads[at] : outside);
     return inner_.read_node(i, n);
   }
-  std::map<std::int32_t, int> reads;
+  std::vector<int> reads;  // by node index
+  int outside = 0;         // reads of an index that is no node of the file
 
  private:
   tree_source& inner_;
@@ -262,9 +265,10 @@
   // the scan's summary (only a leaf, of which it keeps the first and last
   // key, is read again). Either way the same page.
   for (std::uint64_t max_nodes : {std::uint64_t{200000}, top + 7}) {
+    const std::uint64_t expected_held = std::min<std::uint64_t>(max_nodes, counts.nodes);
     std::string pages[2];
     for (bool scanned : {false, true}) {
-      read_counter counted(memory);
+      read_counter counted(memory, t.nodes.size());
       output_sink out(-1), err(-1);
       reporter report("btree-inspect", out, err);
       command_options options;
@@ -274,27 +278,32 @@
       ASSERT_EQ(run_html(c), 0);
       out.flush();
       pages[scanned] = out.captured();
-      std::string data = page_data(out.captured());
-      temp_dir scratch;
-      json_view v = parse_json(scratch, data, false);
-      std::uint64_t expected_held = std::min<std::uint64_t>(max_nodes, counts.nodes);
-      EXPECT_EQ(v["nodes.size"], std::to_string(expected_held));
-      std::uint64_t twice = 0, once = 0, inner_twice = 0;
-      for (const auto& [index, n] : counted.reads) {
+      std::uint64_t reached = 0, twice = 0, inner_twice = 0;
+      for (std::size_t index = 0; index < counted.reads.size(); ++index) {
+        const int n = counted.reads[index];
         EXPECT_LE(n, 2) << index;
-        (n == 2 ? twice : once)++;
-        if (n == 2 && t.nodes[static_cast<std::size_t>(index)].children[0] != NO_NODE) ++inner_twice;
+        if (n > 0) ++reached;
+        if (n != 2) continue;
+        ++twice;
+        if (t.nodes[index].children[0] != NO_NODE) ++inner_twice;
       }
-      EXPECT_EQ(counted.reads.size(), counts.nodes);
+      EXPECT_EQ(reached, counts.nodes);
+      EXPECT_EQ(counted.outside, 0);
       if (scanned) {
         EXPECT_EQ(inner_twice, 0u) << max_nodes;
         EXPECT_LE(twice, expected_held - top) << max_nodes;
       } else {
         EXPECT_EQ(twice, expected_held) << max_nodes;
       }
-      EXPECT_EQ(data.find("This page holds") != std::string::npos, max_nodes < counts.nodes);
     }
     EXPECT_EQ(pages[0], pages[1]) << max_nodes;
+    // The two pages are the same bytes: what one holds, parsed once, is
+    // what both hold.
+    std::string data = page_data(pages[0]);
+    temp_dir scratch;
+    json_view v = parse_json(scratch, data, false);
+    EXPECT_EQ(v["nodes.size"], std::to_string(expected_held));
+    EXPECT_EQ(data.find("This page holds") != std::string::npos, max_nodes < counts.nodes);
   }
 }
 
